StorePlane spells out the address of a plane row by hand in five expressions, and StorePicture repeats the whole chroma plane description for U and V. The stored output is correct today, but a slip in one copy would silently misplace rows or borders. State the row arithmetic once and the chroma geometry once, with the bytes written to the picture buffer staying exactly the same.

I find no wrong output in this code, so this is preventive work on the arithmetic where a mistake would do the most harm. StorePlane computes a row address as p.start plus a row index times p.stride, with both factors cast to size_t. It does so for each picture row, for first, for last, and in both border loops. StorePicture then lists the same five chroma fields for U and again for V, so the two calls differ only in the start pointer and the index into picture.planes and picture.strides. If one copy drifts from the others, nothing fails to compile; the picture or a border simply lands in the wrong place.

The row address depends only on fields of Plane, so it belongs there as a small const member, Row. Plane stays an aggregate, so brace initialisation keeps working. A lambda inside StorePlane would also remove the repetition, but it would separate the formula from the start and stride that it uses. For the planes I prefer a helper, PlaneOf, that takes the layout, the buffer and an index. StorePicture can then loop over the indices 0 to 2, and one index selects the source plane, its stride and its destination together. U can no longer be paired with the stride of V by a typing error.

A 4 x 2 picture shows that the results agree. The kit's layout adds 96 to each side of the Y plane, so yStride is 100, yRows is 98 and yBytes is 9800. Each chroma plane is 50 x 49, so uvBytes is 2450. Today u is at offset 9800 and v at 12250. With PlaneOf, index 1 gives 9800 + 0 * 2450 and index 2 gives 9800 + 1 * 2450, which are the same offsets. In the Y plane, first is at 48 * 100 = 4800 and last at 49 * 100 = 4900, and Row(48) and Row(49) return exactly those addresses.

The loop bounds need care, because the border loops must cover the same rows as before. In this example they are rows 0 to 47 before the picture and rows 50 to 97 after it. The bottom-first order of the source rows and the right border width are separate calculations, and I leave both alone. A negative source stride also behaves as it does now, since the source pointer expression does not change. The order of the planes stays Y, U, V, and the signature of StorePicture is untouched, so the real decoder and the fake one keep calling it in the same way.

A test should pin down the whole buffer for a small picture with a different value in every sample, including the corners of the borders and the first bytes of U and V. An odd size such as 5 x 3 is worth adding, because the chroma picture is then rounded up to 3 x 2 while its plane is 50 x 49, which leaves a right border of 23 columns instead of 24. Such a test should pass both before and after this work.

@@ -11,6 +11,8 @@
   int stride, rows;   // the whole plane
   int border;         // rows and columns before the picture
   int width, height;  // the picture in it
+
+  uint8_t* Row(int r) const { return start + size_t(r) * size_t(stride); }
 };
 
 // Picture rows go in bottom first; each row's left and right borders repeat its end pixels, and
@@ -18,18 +20,24 @@
 void StorePlane(const Plane& p, const uint8_t* top, ptrdiff_t stride) {
   const size_t rightBorder = size_t(p.stride - p.border - p.width);
   for (int r = 0; r < p.height; ++r) {
-    uint8_t* row = p.start + size_t(p.border + r) * size_t(p.stride);
+    uint8_t* row = p.Row(p.border + r);
     const uint8_t* source = top + (p.height - 1 - r) * stride;
     std::memcpy(row + p.border, source, size_t(p.width));
     std::memset(row, source[0], size_t(p.border));
     std::memset(row + p.border + p.width, source[p.width - 1], rightBorder);
   }
-  const uint8_t* first = p.start + size_t(p.border) * size_t(p.stride);
-  const uint8_t* last = p.start + size_t(p.border + p.height - 1) * size_t(p.stride);
-  for (int r = 0; r < p.border; ++r) std::memcpy(p.start + size_t(r) * size_t(p.stride), first, size_t(p.stride));
-  for (int r = p.border + p.height; r < p.rows; ++r) {
-    std::memcpy(p.start + size_t(r) * size_t(p.stride), last, size_t(p.stride));
-  }
+  const uint8_t* first = p.Row(p.border);
+  const uint8_t* last = p.Row(p.border + p.height - 1);
+  for (int r = 0; r < p.border; ++r) std::memcpy(p.Row(r), first, size_t(p.stride));
+  for (int r = p.border + p.height; r < p.rows; ++r) std::memcpy(p.Row(r), last, size_t(p.stride));
+}
+
+// One plane of the buffer: 0 is Y, 1 is U, 2 is V, the order they lie in (and that of
+// TopDownPicture's planes).
+Plane PlaneOf(const Layout& l, uint8_t* buffer, int index) {
+  if (index == 0) return {buffer, l.yStride, l.yRows, kYBorder, l.width, l.height};
+  uint8_t* start = buffer + l.yBytes + size_t(index - 1) * l.uvBytes;
+  return {start, l.uvStride, l.uvRows, kUVBorder, l.uvWidth, l.uvHeight};
 }
 
 }  // namespace
@@ -50,11 +58,9 @@
 }
 
 void StorePicture(const Layout& l, uint8_t* buffer, const TopDownPicture& picture) {
-  uint8_t* u = buffer + l.yBytes;
-  uint8_t* v = u + l.uvBytes;
-  StorePlane({buffer, l.yStride, l.yRows, kYBorder, l.width, l.height}, picture.planes[0], picture.strides[0]);
-  StorePlane({u, l.uvStride, l.uvRows, kUVBorder, l.uvWidth, l.uvHeight}, picture.planes[1], picture.strides[1]);
-  StorePlane({v, l.uvStride, l.uvRows, kUVBorder, l.uvWidth, l.uvHeight}, picture.planes[2], picture.strides[2]);
+  for (int i = 0; i < 3; ++i) {
+    StorePlane(PlaneOf(l, buffer, i), picture.planes[i], picture.strides[i]);
+  }
 }
 
 void ClearPicture(const Layout& l, uint8_t* buffer) {
